BELVO_AUDIO can name a single sound back end, and that one is then used alone, with no fallback if it does not open. There is no way to ask for PulseAudio first and the card second, or to leave out one back end and keep the other two; a value such as "pulse,alsa" silently gives the default order.

Let BELVO_AUDIO hold several back end names separated by commas or spaces, tried in the order written. Names that are not known are skipped, and a repeated name counts once. A single name, an unset variable, and a value without any known name should behave as they do today.

AudioBackendOrder turns the value of BELVO_AUDIO into the list of factories to try. When forced is not null, it compares the whole string with each backend.name by strcmp, and the first match is returned as a list of one. If nothing matches, it falls through to the loop that collects every back end whose onlyByName is false, which gives pipewire, pulse and alsa in table order.

So the variable offers two extremes: one back end with no fallback, or the full default order. The return type is already a vector, so the function can express any selection and any order. Only the parsing stands in the way, because it treats the whole value as one name. Someone who wants to pass over PipeWire on a machine but still reach the card when PulseAudio does not answer cannot say so.

Take "pulse,alsa" as an example. Under the present lines strcmp matches none of the three names, so the result is CreatePipeWireAudioDevice, CreatePulseAudioDevice, CreateAlsaAudioDevice. PipeWire is tried first, which is just what the user wanted to avoid, and nothing tells them that the value was not understood. With the list read name by name, the result is CreatePulseAudioDevice followed by CreateAlsaAudioDevice.

I considered keeping the single name and always appending the remaining back ends after it as a fallback. That would change what "pulse" means today, and the header describes a single name as a way to use one back end alone, for tests and measurements. A measurement that quietly moves on to another back end would be worthless. A list leaves the single name as it is and makes fallback something the user writes down.

The parsing splits into two small helpers beside the table. FindAudioBackend looks up a name given as a pointer and a length, so the value need not be copied or modified; this matters because the string comes from getenv, whose storage is not ours to write into. It has to compare the length as well as the characters, otherwise "pul" would match "pulse" as a prefix. NamedAudioBackends walks over the value with strspn and strcspn and collects the factories in the order they are written.

I accept both commas and spaces as separators, because "pulse, alsa" is a natural way to write a list, and with commas alone the second name would be " alsa" and would be lost. Runs of separators collapse, so a trailing or doubled comma does no harm. One side effect is that a single name with stray spaces around it, such as " pulse", now selects PulseAudio alone, whereas today it matches nothing and gives the default order. That seems to be what the writer of such a value means, and it follows from spaces being separators.

Unknown names need a rule. Today an unknown value gives the default order, so a value with no known name at all must keep doing that, and an empty string or one made of separators falls into the same case. When at least one name is known, I skip the unknown ones and keep the rest: "pulse,foo" gives PulseAudio alone. Falling back to all three back ends there would bring in some that the user deliberately left out. Matching stays case-sensitive, as strcmp has it now.

A repeated name should not make the same back end be tried twice, since the second attempt would most likely only delay the next candidate. "alsa,alsa" therefore gives one factory. The check is a std::find over the few factories already collected, which needs the algorithm header. Order matters for ALSA in particular: the comment in the table says it opens even when there is no card, so a name written after it is unlikely to be reached. I leave that order to the user but say so in the comment above the table, where somebody choosing an order would look.

The onlyByName flag keeps its meaning. All three entries have it set to false at present, but a back end with the flag set is still left out of the default order and can still be named, now also as part of a list. SoundPlayer.cpp passes getenv("BELVO_AUDIO") straight to this function, both for the prepared device and for the ordinary one, so both paths gain the list without any change of their own. The description in AudioDevice.h still speaks of one name, or else all three, and its wording should be brought up to date separately.

AudioDeviceTest.cpp already compares AudioBackendOrder(testCase.forced) with an expected order, so new cases fit there naturally. Worth pinning down are "pulse,alsa" and "alsa,pulse" to show that the written order counts, "pulse, alsa" for the space, "pulse,foo" for a skipped name, "alsa,alsa" for the repeat, and "pul" and "," for the default order. The single names, an empty string and a null pointer should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * The device a BSoundPlayer gets: it tries the back ends in order on a
  * thread of its own ("opener") and plays through the first that opens.
+ * BELVO_AUDIO in the environment can name the back ends to try instead, in
+ * an order of its own.
  *
  * Opening never holds up the caller. Finding the sound server, loading its
  * library and connecting take milliseconds that are better spent beside the
@@ -12,6 +14,7 @@
 #include <private/AudioDevice.h>
 
 #include <pthread.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -185,8 +188,10 @@
 
 namespace {
 
-// The back ends, in the order they are tried. One used only when asked for
-// by name (BELVO_AUDIO) is left out of that order.
+// The back ends, in the order they are tried unless BELVO_AUDIO names some.
+// One used only when asked for by name is left out of that order.
+// A list in BELVO_AUDIO ("pulse,alsa") is tried as it is written; what it
+// puts after "alsa" is hardly ever reached, as that one opens without a card.
 const struct {
 	const char* name;
 	AudioDeviceFactory create;
@@ -200,18 +205,51 @@
 	{ "alsa", &CreateAlsaAudioDevice, false },
 };
 
+// The back end called by the length characters at name, or nullptr when
+// there is none of that name.
+AudioDeviceFactory
+FindAudioBackend(const char* name, size_t length)
+{
+	for (const auto& backend : kAudioBackends) {
+		if (strlen(backend.name) == length
+			&& strncmp(backend.name, name, length) == 0)
+			return backend.create;
+	}
+	return nullptr;
+}
+
+// The back ends a list names, in the list's order and each only once. Names
+// are separated by commas or spaces; unknown ones are skipped.
+std::vector<AudioDeviceFactory>
+NamedAudioBackends(const char* list)
+{
+	const char* separators = ", ";
+	std::vector<AudioDeviceFactory> order;
+	const char* name = list + strspn(list, separators);
+	while (*name != '\0') {
+		size_t length = strcspn(name, separators);
+		AudioDeviceFactory create = FindAudioBackend(name, length);
+		if (create != nullptr
+			&& std::find(order.begin(), order.end(), create) == order.end())
+			order.push_back(create);
+		name += length;
+		name += strspn(name, separators);
+	}
+	return order;
+}
+
 } // namespace
 
 std::vector<AudioDeviceFactory>
 AudioBackendOrder(const char* forced)
 {
 	std::vector<AudioDeviceFactory> order;
-	if (forced != nullptr) {
-		for (const auto& backend : kAudioBackends) {
-			if (strcmp(forced, backend.name) == 0)
-				return { backend.create };
-		}
-	}
+	if (forced != nullptr)
+		order = NamedAudioBackends(forced);
+	if (!order.empty())
+		return order;
+
+	// Nothing asked for, or no name that is known: the usual order.
 	for (const auto& backend : kAudioBackends) {
 		if (!backend.onlyByName)
 			order.push_back(backend.create);
